The transfer client follows at most five redirects, but no test is dedicated to that limit. A statistics page that sits behind exactly the permitted number of redirects should still load, and one that sits a single redirect further should be refused with the usual message. Please cover both sides of the limit, so that an off-by-one error cannot slip in and lock out a legitimate host.

TransferClient declares kMaxRedirects as 5 and follows redirects itself, so the count is this program's own logic and not libcurl's. The slots declared around this place deal with where the login goes, the Windows-1252 retry and hostile answers. None of them is named for the redirect limit. An endless loop is probably exercised among the login cases, but a loop can only show that the client gives up. It never reaches a page, so it says nothing about whether the last permitted redirect still leads to a chart.

I therefore want one test with two rows: kMaxRedirects redirects, which must fill the chart, and kMaxRedirects + 1, which must fail. Deriving both rows from the constant keeps them at the boundary if the limit is changed. The expected text "mehr als 5-mal" does contain the number, so it would have to be adjusted then, which seems right for a text the user reads. I considered adding another case to loginGoesOnlyWhereItBelongs, but that would mix a question of counting into a test about credentials. A separate slot with its own data function is easier to read and needs only its declarations and its definition.

With 5 redirects, the home server sends the client from kPath to /logs/schritt1.html and onwards to /logs/schritt5.html, which holds the worked page. That makes 6 requests and one evaluated outcome. With 6 redirects, /logs/schritt5.html redirects once more, to /logs/schritt6.html. The client should refuse that step, so there are again 6 requests, the page at /logs/schritt6.html is not fetched, and the run ends in one failure. The request count is the same in both rows, and only the answer to the sixth request decides the outcome. Today the suite has no slot that sets these two chains side by side.

Every address in a chain is different, so the test also separates counting from any recognition of repeated addresses. I compare the path of each request with the chain in order, because a bare count would not notice a skipped or repeated step. Each request must also carry an Authorization header. The chain stays on one host, port and scheme, and the home server probably answers 401 without the login, which would otherwise blur the reason for a failure in the first row.

I use https for the domain, so the test also follows the whole chain over TLS. The redirects give only a path as their location, which keeps them on the home server without building full addresses. Nothing in the client has to change. I expect both rows to hold with the present behaviour, since the constant's name and the wording "mehr als" both say that five redirects are allowed and the sixth is not.

@@ -46,6 +46,8 @@
 
     void loginGoesOnlyWhereItBelongs_data();
     void loginGoesOnlyWhereItBelongs();
+    void redirectChainEndsAtTheLimit_data();
+    void redirectChainEndsAtTheLimit();
     void umlautLoginIsRetriedInWindows1252_data();
     void umlautLoginIsRetriedInWindows1252();
     void hostileAnswersEnd_data();
@@ -279,6 +281,44 @@
     }
 }
 
+// The redirect limit from both sides, on chains in which no address comes twice.
+void TransferClientTest::redirectChainEndsAtTheLimit_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("fills");
+    QTest::newRow("as many as allowed") << TransferClient::kMaxRedirects << true;
+    QTest::newRow("one too many") << TransferClient::kMaxRedirects + 1 << false;
+}
+
+void TransferClientTest::redirectChainEndsAtTheLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, fills);
+
+    QList<QByteArray> paths {kPath};
+    for (int i = 1; i <= redirects; ++i) {
+        const QByteArray next = "/logs/schritt" + QByteArray::number(i) + ".html";
+        m_home->SetReply(paths.constLast(), CannedReply::Redirect(next));
+        paths.append(next);
+    }
+    m_home->SetReply(paths.constLast(), CannedReply::Page(TestDataFile("worked_example.html")));
+    m_run->request.domain = Domain("https", *m_home);
+    QVERIFY(m_run->RunQuery());
+
+    // Both rows send the same number of requests; only the last answer differs.
+    QCOMPARE(m_home->Requests().size(), 1 + TransferClient::kMaxRedirects);
+    for (int i = 0; i <= TransferClient::kMaxRedirects; ++i) {
+        QCOMPARE(m_home->Requests()[i].Path(), paths[i]);
+        QVERIFY(m_home->Requests()[i].HasHeader("Authorization"));
+    }
+    if (fills) {
+        QCOMPARE(m_run->Evaluated().size(), 1);
+        QCOMPARE(m_run->outcomes.size(), 1);
+    } else {
+        m_run->ExpectOneFailure({"mehr als 5-mal"});
+    }
+}
+
 void TransferClientTest::umlautLoginIsRetriedInWindows1252_data()
 {
     using Charset = LoopbackHttpServer::CredentialCharset;
